Resample works out the horizontal and vertical sides of the picture with separate, parallel sets of variables and formulas. The nearest and bilinear paths then repeat the conversion from a picture position to a texel, and the address of a fixed-point tap is also spelled out in two places. A correction to one copy can easily miss its twin and shift only one axis or one filter. Restructure this so that each of these calculations is stated once and serves both axes and both filters. The pixels written must stay exactly the same, and so must the Resample signature.

Resample maps each output pixel to a position in the picture before the turn, and then to a position in the source. The mapping has the same shape on both axes, but the present code writes it out as pairs: hw and hh, ku and kv, sx and sy, maxX and maxY, sourceX and sourceY, innerX and innerY. Each pair holds one formula with the letters swapped, and a reader has to compare the two halves to be sure that they really agree.

The second kind of repetition is between the filters. The nearest lambda adds kOffset to the source coordinate, truncates, and subtracts kOffset again. The smooth branch of careful does the same after moving back by half a texel, and it also keeps the remainder as a fraction of 256. The rule that makes truncation behave as a floor is therefore applied in two places, while the comment that explains it stands only above nearest.

The third kind is in the local coordinates of a column. The expression lx0 + i * m.cosA, with its partner ly0 - i * m.sinA, appears in careful, in the start of the bilinear run, and in the loop over nearest. The opposite signs are easy to get wrong when one of these is copied, so I want one definition of each that takes the column number.

The natural unit for the first two is an axis. I introduce a small struct, Axis, built from the shown size, the number of source texels and the mirror flag. It holds the half size, the scale, the sign and the last texel, and it answers the questions that Resample asks about one direction. Resample then makes two of them, across and down, and the paired variables go away.

I considered keeping the lambdas and only adding a helper that takes the half size, scale and sign as arguments. That would remove some repeated arithmetic, but every call would still have to pick three matching values from two sets, which is exactly where a mix-up can happen. Templating the sampling on the filter would be the other extreme: it adds machinery without removing the duplication between the axes.

The results must not move by a single bit, so I keep the order of the floating-point operations. The source coordinate stays (sign * local + half) * scale. The smooth path still adds kOffset first and takes off 0.5f afterwards. Adding 1023.5f in one step would look tidier, but it could round differently for some inputs, so I leave the two operations apart.

Take an axis 4 pixels wide that shows 8 texels, not mirrored. The half size is 2 and the scale is 2. At local position -1.5 the source coordinate is 1.0. The present nearest truncates 1025 and returns texel 1. The present smooth code gets 1024.5, hence first texel 0 and fraction 128. The new Nearest and FirstTap give the same 1, 0 and 128. With mirroring the source coordinate is 7.0, and both versions give texel 7 for nearest, and texel 6 with fraction 128 for smooth.

The edge of an enlarged picture shows why kOffset matters. With 8 shown pixels over 2 texels, local position -3.5 gives a source coordinate of 0.125. After the half-texel shift and the offset that is 1023.625, so the first texel is -1 and the fraction is 160. The clamp then turns -1 into 0, so both horizontal taps read the first column. Plain truncation of -0.375 would give 0 instead of -1 and a negative fraction. FirstTap keeps the offset, and the comment about it now covers both methods that depend on it.

The inner limits fold together in the same way. Today innerX and innerY each choose between two expressions that differ only in the middle term: std::max(0.5f, 0.5f / ku) when smooth, reach otherwise. Inner puts the choice inside that term and leaves both subtractions in their order. For the enlarged example the smooth limit is 4 - 2 - 0.05, about 1.95, before and after. I also reword the comment, because the value is a distance from the centre and not a distance in from the edge.

In careful, the cover is computed only when the picture is turned, and a pixel without cover is set to 0 before any texel is read. The new form gives an unturned picture a cover of 1.0f, so the test for no cover can follow directly without being nested. I keep that test as !(cover > 0.0f) rather than cover <= 0.0f, so any unordered value still takes the same path. For a turned picture with half size 4, a point at 4.25 that is well inside on the other axis has a cover of 0.25, and an opaque texel still ends with alpha 64.

Fixed point needs the same care. The per-pixel steps and the starting coordinates of the run are all multiplied by 65536.0f, passed to std::lround and cast to std::int32_t, which makes four copies of one conversion. ToFixed takes that over. The start still subtracts 0.5f before the conversion, because BilinearAt puts texel centres at whole numbers, whereas the Axis source coordinates put them at k + 0.5.

The tap address, base + (v >> 16) * stride + (u >> 16), is written once in BilinearAt and again in the loop that fills t[k] for four pixels. The two have to agree, since the grouped pixels and the single ones belong to the same picture. TopLeft holds that address for both. I leave the vector arithmetic itself alone: it has its own layout constraints, and merging it with the scalar code would not make either easier to read.

Nothing outside has to change. The transform cache calls Resample with the same arguments, and both Axis and the helpers stay inside the unnamed namespace. All of the new functions are short and defined in place, so I expect them to be inlined as the lambdas probably are today. A quick look at the speed of the nearest path is still reasonable, because it now goes through localX and localY for each column.

A test should pin down exact output, since equal pixels are the whole promise. I would compare the bytes written before and after for a small source that has opaque and partly transparent texels, shown smaller, at its own size and larger. Each should run with both filters, with and without a turn, and with each mirror flag separately, so that a swap of the axes shows up. A source and a shown size that are not square are essential, because a square case could hide across being used where down belongs.

@@ -25,6 +25,46 @@
     lo = std::max(lo, a);
     hi = std::min(hi, b);
 }
+
+// 16.16 fixed point, rounded to the nearest.
+inline std::int32_t ToFixed(float x) { return static_cast<std::int32_t>(std::lround(x * 65536.0f)); }
+
+// One axis of the picture. Local coordinates are pixels from its centre, before the turn;
+// source coordinates are texels, their centres at k + 0.5.
+struct Axis {
+    float half;   // half the shown size
+    float scale;  // texels per shown pixel
+    float sign;   // -1 when mirrored
+    int last;     // the last texel
+
+    Axis(float shown, int texels, bool mirrored)
+        : half(shown * 0.5f), scale(texels / shown), sign(mirrored ? -1.0f : 1.0f), last(texels - 1) {}
+
+    float Source(float local) const { return (sign * local + half) * scale; }
+    int Clamp(int texel) const { return std::clamp(texel, 0, last); }
+
+    // Cover of a turned picture at a local point: 1 inside, falling to 0 over a pixel at the edge.
+    float Cover(float local) const { return std::clamp(half - std::fabs(local) + 0.5f, 0.0f, 1.0f); }
+
+    // Local points nearer the centre than this have full cover and (bilinear) taps on the source.
+    float Inner(bool smooth, float reach) const {
+        return half - (smooth ? std::max(0.5f, 0.5f / scale) : reach) - 0.05f;
+    }
+
+    // In the next two kOffset keeps the coordinates positive, so truncation floors them.
+
+    // The texel a local point falls in.
+    int Nearest(float local) const { return static_cast<int>(Source(local) + kOffset) - kOffset; }
+
+    // The first of the two texels whose centres lie around a local point; `fraction` gets how
+    // far the point is towards the second, of 256.
+    int FirstTap(float local, Uint32& fraction) const {
+        const float x = Source(local) + kOffset - 0.5f;
+        const int whole = static_cast<int>(x);
+        fraction = static_cast<Uint32>((x - whole) * 256.0f);
+        return whole - kOffset;
+    }
+};
 
 // RGBA32 texel (as read on a little-endian machine: A B G R from the top byte) to ARGB8888.
 inline Uint32 ToArgb(Uint32 p) {
@@ -65,10 +105,14 @@
     return BlendPremultiplied(taps, weights);
 }
 
-// The taps of texel (u, v) in 16.16 fixed point, texel centres at whole numbers; all four lie
-// on the source.
+// The top-left tap of (u, v) in 16.16 fixed point, texel centres at whole numbers.
+inline const Uint32* TopLeft(const Uint32* base, int stride, std::int32_t u, std::int32_t v) {
+    return base + (v >> 16) * stride + (u >> 16);
+}
+
+// The bilinear pixel at (u, v), given as for TopLeft; all four taps lie on the source.
 inline Uint32 BilinearAt(const Uint32* base, int stride, std::int32_t u, std::int32_t v) {
-    const Uint32* t = base + (v >> 16) * stride + (u >> 16);
+    const Uint32* t = TopLeft(base, stride, u, v);
     const Uint32 taps[4] = {t[0], t[1], t[stride], t[stride + 1]};
     return Bilinear(taps, static_cast<Uint32>(u >> 8) & 0xFFu, static_cast<Uint32>(v >> 8) & 0xFFu);
 }
@@ -124,10 +168,7 @@
         Fractions(us, fx01, fx23);
         Fractions(vs, fy01, fy23);
         const Uint32* t[4];
-        for (int k = 0; k < 4; ++k) {
-            const std::int32_t uk = u + k * du, vk = v + k * dv;
-            t[k] = base + (vk >> 16) * stride + (uk >> 16);
-        }
+        for (int k = 0; k < 4; ++k) t[k] = TopLeft(base, stride, u + k * du, v + k * dv);
         int opaque01 = 0, opaque23 = 0;
         const __m128i p01 = BilinearPair(t[0], t[1], stride, fx01, fy01, opaque01);
         const __m128i p23 = BilinearPair(t[2], t[3], stride, fx23, fy23, opaque23);
@@ -150,66 +191,46 @@
 // Inside the picture, where no tap falls off the source, the taps are stepped in fixed point;
 // the edges take the careful path.
 void Resample(const Resampling& m, int bw, int bh, std::uint8_t* out, int pitch) {
-    const float hw = m.w * 0.5f, hh = m.h * 0.5f;
+    const Axis across(m.w, m.source.w, m.flipX), down(m.h, m.source.h, m.flipY);
     const float reach = m.turned ? 0.5f : 0.0f;
-    const float ku = m.source.w / m.w, kv = m.source.h / m.h;
     const int srcStride = m.pixels->pitch / 4;
     const auto* base = static_cast<const Uint32*>(m.pixels->pixels) + m.source.y * srcStride + m.source.x;
-    const int maxX = m.source.w - 1, maxY = m.source.h - 1;
-    auto texel = [&](int x, int y) {
-        return base[std::clamp(y, 0, maxY) * srcStride + std::clamp(x, 0, maxX)];
-    };
-    const float sx = m.flipX ? -1.0f : 1.0f, sy = m.flipY ? -1.0f : 1.0f;
-    // Source coordinates of picture-local (lx, ly), texel centres at k + 0.5.
-    auto sourceX = [&](float lx) { return (sx * lx + hw) * ku; };
-    auto sourceY = [&](float ly) { return (sy * ly + hh) * kv; };
-    // Local points this far inside the edges have full cover and (bilinear) taps on the source.
-    const float innerX = m.smooth ? hw - std::max(0.5f, 0.5f / ku) - 0.05f : hw - reach - 0.05f,
-                innerY = m.smooth ? hh - std::max(0.5f, 0.5f / kv) - 0.05f : hh - reach - 0.05f;
+    auto texel = [&](int x, int y) { return base[down.Clamp(y) * srcStride + across.Clamp(x)]; };
+    const float innerX = across.Inner(m.smooth, reach), innerY = down.Inner(m.smooth, reach);
     const bool fast = innerX > 0.0f && innerY > 0.0f;
-    const float du = sx * m.cosA * ku, dv = -sy * m.sinA * kv;  // source step per pixel
-    const auto duFixed = static_cast<std::int32_t>(std::lround(du * 65536.0f));
-    const auto dvFixed = static_cast<std::int32_t>(std::lround(dv * 65536.0f));
+    // Source step per pixel.
+    const std::int32_t du = ToFixed(across.sign * m.cosA * across.scale);
+    const std::int32_t dv = ToFixed(-down.sign * m.sinA * down.scale);
     for (int j = 0; j < bh; ++j) {
         auto* row = reinterpret_cast<Uint32*>(out + static_cast<std::ptrdiff_t>(j) * pitch);
         const float py = j + 0.5f - bh * 0.5f, px0 = 0.5f - bw * 0.5f;
         // Picture-local coordinates (before the turn) along this row.
         const float lx0 = px0 * m.cosA + py * m.sinA, ly0 = -px0 * m.sinA + py * m.cosA;
-        // kOffset keeps the coordinates positive, so truncation floors them.
-        auto nearest = [&](float lx, float ly) {
-            const float u = sourceX(lx) + kOffset, v = sourceY(ly) + kOffset;
-            return ToArgb(texel(static_cast<int>(u) - kOffset, static_cast<int>(v) - kOffset));
+        auto localX = [&](int i) { return lx0 + i * m.cosA; };
+        auto localY = [&](int i) { return ly0 - i * m.sinA; };
+        auto nearest = [&](int i) {
+            return ToArgb(texel(across.Nearest(localX(i)), down.Nearest(localY(i))));
+        };
+        auto bilinear = [&](int i) {
+            Uint32 fx = 0, fy = 0;
+            const int x0 = across.FirstTap(localX(i), fx), y0 = down.FirstTap(localY(i), fy);
+            const Uint32 taps[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
+                                    texel(x0 + 1, y0 + 1)};
+            return Bilinear(taps, fx, fy);
         };
         auto careful = [&](int i) {
-            const float lx = lx0 + i * m.cosA, ly = ly0 - i * m.sinA;
-            float cover = 1.0f;
-            if (m.turned) {
-                cover = std::clamp(hw - std::fabs(lx) + 0.5f, 0.0f, 1.0f) *
-                        std::clamp(hh - std::fabs(ly) + 0.5f, 0.0f, 1.0f);
-                if (!(cover > 0.0f)) {
-                    row[i] = 0;
-                    return;
-                }
+            const float cover = m.turned ? across.Cover(localX(i)) * down.Cover(localY(i)) : 1.0f;
+            if (!(cover > 0.0f)) {
+                row[i] = 0;
+                return;
             }
-            Uint32 p;
-            if (!m.smooth) {
-                p = nearest(lx, ly);
-            } else {
-                const float u = sourceX(lx) + kOffset, v = sourceY(ly) + kOffset;
-                const float x = u - 0.5f, y = v - 0.5f;
-                const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-                const int x0 = xi - kOffset, y0 = yi - kOffset;
-                const Uint32 taps[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                                        texel(x0 + 1, y0 + 1)};
-                p = Bilinear(taps, static_cast<Uint32>((x - xi) * 256.0f),
-                             static_cast<Uint32>((y - yi) * 256.0f));
-            }
+            Uint32 p = m.smooth ? bilinear(i) : nearest(i);
             if (cover < 1.0f) p = (p & 0x00FFFFFFu) | static_cast<Uint32>((p >> 24) * cover + 0.5f) << 24;
             row[i] = p;
         };
         float lo = 0.0f, hi = static_cast<float>(bw);
-        Narrow(lx0, m.cosA, hw + reach, lo, hi);
-        Narrow(ly0, -m.sinA, hh + reach, lo, hi);
+        Narrow(lx0, m.cosA, across.half + reach, lo, hi);
+        Narrow(ly0, -m.sinA, down.half + reach, lo, hi);
         const int i0 = std::clamp(static_cast<int>(std::floor(std::min(lo, static_cast<float>(bw)))), 0, bw);
         const int i1 = std::max(i0, std::min(bw, static_cast<int>(std::ceil(hi))));
         int n0 = i0, n1 = i0;
@@ -223,12 +244,11 @@
         std::fill(row, row + i0, 0u);
         for (int i = i0; i < n0; ++i) careful(i);
         if (n1 > n0 && m.smooth) {
-            const float lx = lx0 + n0 * m.cosA, ly = ly0 - n0 * m.sinA;
-            const auto u = static_cast<std::int32_t>(std::lround((sourceX(lx) - 0.5f) * 65536.0f));
-            const auto v = static_cast<std::int32_t>(std::lround((sourceY(ly) - 0.5f) * 65536.0f));
-            BilinearRun(base, srcStride, u, v, duFixed, dvFixed, row + n0, n1 - n0);
+            const std::int32_t u = ToFixed(across.Source(localX(n0)) - 0.5f);
+            const std::int32_t v = ToFixed(down.Source(localY(n0)) - 0.5f);
+            BilinearRun(base, srcStride, u, v, du, dv, row + n0, n1 - n0);
         } else {
-            for (int i = n0; i < n1; ++i) row[i] = nearest(lx0 + i * m.cosA, ly0 - i * m.sinA);
+            for (int i = n0; i < n1; ++i) row[i] = nearest(i);
         }
         for (int i = n1; i < i1; ++i) careful(i);
         std::fill(row + i1, row + bw, 0u);
